Each check box of the port dialog is spelled out in four separate lists: where it is created, where it is tied to its option, where it takes its caption and state, and where it is disabled together with the other controls. The three buttons are scattered in much the same way. A new option that misses one list still compiles, and may, for example, stay clickable during a scan. Please describe each check box and each button in a single place, and reject at build time a check box column that would reach into the button row. The dialog must look and behave exactly as it does today.

The constructor creates seven check boxes through the local lambda `box`, then three buttons, and then calls `Bind` seven times to connect each box to its `CheckOption`. `Sync` calls `SyncBox` seven times with the same boxes, their options and their captions. Further down it names all seven boxes again in an `initializer_list` that receives `setEnabled(model_.ControlsEnabled)`. One check box is therefore described in four places, and nothing connects those places to each other.

The compiler only helps with typing mistakes, not with omissions. If a new box is missing from the `Bind` calls, its tick never reaches the model, and the next `Sync` sets it back. If it is missing from the `SyncBox` calls, it has no text. If it is missing from the `initializer_list`, it stays usable while `ControlsEnabled` is false, which is the state during a scan. This last omission is the hardest to notice, because the dialog looks right at rest.

The buttons have a milder form of the same problem. Their position and default behaviour are set in the constructor, their texts near the top of `Sync`, and their state at the bottom. `Bscan` and `Bcancel` are in the shared list, while `Bok` is deliberately left out of it because it also depends on `BokEnabled`. `Bscan` has an extra `setVisible` call for `BscanVisible`. To learn when a button can be pressed, I have to combine three statements.

I want one row per control, with the code walking over the rows. Pointers to members suit this well. The check boxes and buttons are public members of `TISP_RS`, the options are members of `PortOptions`, and the captions are members of `PortDialogCaptions`. A `constexpr` table in an anonymous namespace can name all of them without touching the class declaration. The names `CBslow`, `Bok` and the rest remain ordinary members, so the tests and other code that use them directly are unaffected.

The obvious alternative is to keep a vector of widgets in the dialog and fill it while creating them. That would repair the enabling step, but the caption and the option would still have to be matched up elsewhere, and the vector would need a new member in the class. Another way is to find the check boxes with `findChildren`. That makes the result depend on whatever children the dialog happens to have, and it says nothing about which option belongs to which box. A static table is simpler than both, and it can be checked by the compiler.

For the check boxes, a row holds the widget member, the option member and the caption member. The vertical position does not need a column. The present tops are 8, 25, 42, 59, 76, 93 and 110, which is a start of 8 and a step of 17, and 17 is also the height of a box. The constructor can keep a running `top` and increase it by the box height after each row. Row order then decides both the position and the creation order, and by default the creation order is also the tab order, so I keep the rows in today's sequence.

Computing the position has one consequence that I want to guard. With seven rows the column ends at 8 + 17 * 7 = 127, and the buttons start at 139, so there is room. An eighth row would end at 8 + 17 * 8 = 144 and lie partly over Ok and Cancel. Today somebody could write `box(127)` and see the overlap only when looking at the dialog. A `static_assert` on the length of the table stops the build in that case, and it needs only `std::size` from `<iterator>`.

In the constructor, the binding can join the creation loop. Today `Bind` runs after the buttons exist, but its handler only stores a tick in the option, and nothing toggles a box between its creation and the end of the constructor's setup. The reference passed to `Bind` is still the element inside `model_.Options()`, reached through the member pointer, and not a copy. That matters, because the handler keeps the reference for as long as the dialog lives.

For the buttons, a row holds the widget, the caption, the left edge, the width and whether it is the default button. Two further fields point to `bool` members of the model: one that must also be true for the button to be enabled, and one that decides whether it is shown. Either may be null. `Bok` names `BokEnabled` as its extra condition and `Bscan` names `BscanVisible`, so both special cases become data. The default button gets `setDefault(true)` and the others get `setAutoDefault(false)`, exactly the calls made now.

The enabled state of a check box belongs with its other state, so `SyncBox` can set it right after `setVisible`. It is a member function and can read `model_.ControlsEnabled` itself, which means its signature does not change. The scroll area then needs a single `setEnabled` of its own, and the buttons are handled in one loop after it. That loop sets text, enabled state and, where a row asks for it, visibility.

This changes the order of a few calls inside `Sync`, so I have to check that the order is harmless. The boxes are enabled or disabled before the port buttons are brought up to date, and `Bok` is settled before `Bcancel` rather than last. When a scan disables everything, Qt may pass the focus along a slightly different chain on the way, but every control ends up disabled in both cases. The block that moves the focus to a port still runs after all of this, so the scroll area is already enabled when `setFocus` is called.

Two model states show that the results agree. With `ControlsEnabled` true and `BokEnabled` false, the present code enables Scan and Cancel through the list and disables Ok through its own statement. With the rows, Scan and Cancel have no extra condition and become enabled, while Ok evaluates true and false and is disabled. With `ControlsEnabled` false and `BokEnabled` true, all three are disabled in both versions, and so are the seven check boxes.

The positions agree as well. `CBvaltrix2expanders` is placed today at 128, 110 with size 137 by 17. In the loop it is the seventh row, so `top` has been increased six times and is 8 + 6 * 17 = 110, with the same left edge and size. `Bcancel` keeps 184, 139 with size 88 by 25, because its left edge and width come from its row and the other two values are shared by all three buttons.

One thing a table cannot catch is a check box member that is declared in the class but has no row: its pointer would stay unset, just as it does today if nobody creates the box. A useful test would pin the geometry of the first and last check box, toggle each box and look at its option, and call `Sync` with `ControlsEnabled` false to confirm that every box and button is disabled. It should also cover Ok with `BokEnabled` false and Scan with `BscanVisible` false, since those are the two conditions that move from statements into data.

@@ -4,16 +4,74 @@
  * changes it calls OnChanged, which leads to Sync, and Sync sets the controls from the model.
  * State therefore belongs in the model: what is set on a control alone is overwritten by the next
  * Sync. The model must outlive the dialog, which refers to it until its destructor ends.
+ *
+ * The check boxes and the buttons are described by the tables kBoxRows and kButtonRows. The
+ * constructor and Sync walk over the rows, so a control is never named in one and forgotten in the
+ * other. Only what a button does when clicked is written out in the constructor.
  */
 #include "app/window/dialog_port.h"
 
 #include <QScrollBar>
+#include <iterator>
 
 #include "app/window/dialog_common.h"
 #include "app/window/dialogs.h"
 #include "link/port_dialog_model.h"
 
 namespace isp {
+
+namespace {
+
+// The check boxes stand in a column to the right of the port list, each directly below the last.
+constexpr int kBoxLeft = 128;
+constexpr int kBoxTop = 8;
+constexpr int kBoxWidth = 137;
+constexpr int kBoxHeight = 17;
+
+// The buttons stand side by side below the list and the column.
+constexpr int kButtonTop = 139;
+constexpr int kButtonHeight = 25;
+
+// One check box: the widget, the option it shows and edits, and its caption.
+struct BoxRow {
+    QCheckBox* TISP_RS::*box;
+    CheckOption PortOptions::*option;
+    std::string PortDialogCaptions::*caption;
+};
+
+// From top to bottom, which is also the order of creation and so of the Tab key.
+constexpr BoxRow kBoxRows[] = {
+    {&TISP_RS::CBslow, &PortOptions::CBslow, &PortDialogCaptions::slow},
+    {&TISP_RS::CBrst, &PortOptions::CBrst, &PortDialogCaptions::restart},
+    {&TISP_RS::CBrs485, &PortOptions::CBrs485, &PortDialogCaptions::rs485},
+    {&TISP_RS::CBdirectRS, &PortOptions::CBdirectRS, &PortDialogCaptions::direct},
+    {&TISP_RS::CBlogging, &PortOptions::CBlogging, &PortDialogCaptions::logging},
+    {&TISP_RS::CBnoencryption, &PortOptions::CBnoencryption, &PortDialogCaptions::noEncryption},
+    {&TISP_RS::CBvaltrix2expanders, &PortOptions::CBvaltrix2expanders, &PortDialogCaptions::valtrix2},
+};
+static_assert(kBoxTop + kBoxHeight * static_cast<int>(std::size(kBoxRows)) <= kButtonTop,
+              "the check box column runs into the buttons");
+
+// One button. Every button is disabled while the model's ControlsEnabled is off; enabledBy names a
+// further condition of the model, and shownBy the one that decides whether the button is on show.
+// Null means that there is no such condition.
+struct ButtonRow {
+    QPushButton* TISP_RS::*button;
+    std::string PortDialogCaptions::*caption;
+    int left;
+    int width;
+    bool isDefault;
+    bool PortDialogModel::*enabledBy;
+    bool PortDialogModel::*shownBy;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {&TISP_RS::Bscan, &PortDialogCaptions::scan, 14, 98, false, nullptr, &PortDialogModel::BscanVisible},
+    {&TISP_RS::Bok, &PortDialogCaptions::ok, 124, 53, true, &PortDialogModel::BokEnabled, nullptr},
+    {&TISP_RS::Bcancel, &PortDialogCaptions::cancel, 184, 88, false, nullptr, nullptr},
+};
+
+}  // namespace
 
 TISP_RS::TISP_RS(PortDialogModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), model_(model) {
@@ -29,37 +87,27 @@
     radioBox_ = new QWidget;
     AMRS->setWidget(radioBox_);
 
-    auto box = [this](int top) {
+    PortOptions& o = model_.Options();
+    int top = kBoxTop;
+    for (const BoxRow& row : kBoxRows) {
         auto* cb = new QCheckBox(this);
-        cb->setGeometry(128, top, 137, 17);
-        return cb;
-    };
-    CBslow = box(8);
-    CBrst = box(25);
-    CBrs485 = box(42);
-    CBdirectRS = box(59);
-    CBlogging = box(76);
-    CBnoencryption = box(93);
-    CBvaltrix2expanders = box(110);
-
-    Bscan = new QPushButton(this);
-    Bscan->setGeometry(14, 139, 98, 25);
-    Bscan->setAutoDefault(false);
-    Bok = new QPushButton(this);
-    Bok->setGeometry(124, 139, 53, 25);
-    Bok->setDefault(true);
-    Bcancel = new QPushButton(this);
-    Bcancel->setGeometry(184, 139, 88, 25);
-    Bcancel->setAutoDefault(false);
-
-    PortOptions& o = model_.Options();
-    Bind(CBslow, o.CBslow);
-    Bind(CBrst, o.CBrst);
-    Bind(CBrs485, o.CBrs485);
-    Bind(CBdirectRS, o.CBdirectRS);
-    Bind(CBlogging, o.CBlogging);
-    Bind(CBnoencryption, o.CBnoencryption);
-    Bind(CBvaltrix2expanders, o.CBvaltrix2expanders);
+        cb->setGeometry(kBoxLeft, top, kBoxWidth, kBoxHeight);
+        Bind(cb, o.*row.option);
+        this->*row.box = cb;
+        top += kBoxHeight;
+    }
+
+    for (const ButtonRow& row : kButtonRows) {
+        auto* button = new QPushButton(this);
+        button->setGeometry(row.left, kButtonTop, row.width, kButtonHeight);
+        // The others give up autoDefault, so that Enter means the default button even while one
+        // of them has the focus.
+        if (row.isDefault)
+            button->setDefault(true);
+        else
+            button->setAutoDefault(false);
+        this->*row.button = button;
+    }
 
     // Scan runs the same steps as showing the dialog.
     connect(Bscan, &QPushButton::clicked, this, [this] { model_.FormShow(); });
@@ -92,6 +140,7 @@
     QSignalBlocker quiet(box);
     box->setChecked(option.checked);
     box->setVisible(option.visible);
+    box->setEnabled(model_.ControlsEnabled);
 }
 
 // Gives null for an index outside the list, such as -1 or any index while the list is empty.
@@ -136,16 +185,7 @@
     const PortDialogCaptions& c = model_.captions;
     setWindowTitle(dialog::Text(c.form));
     const PortOptions& o = model_.Options();
-    SyncBox(CBslow, o.CBslow, c.slow);
-    SyncBox(CBrst, o.CBrst, c.restart);
-    SyncBox(CBrs485, o.CBrs485, c.rs485);
-    SyncBox(CBdirectRS, o.CBdirectRS, c.direct);
-    SyncBox(CBlogging, o.CBlogging, c.logging);
-    SyncBox(CBnoencryption, o.CBnoencryption, c.noEncryption);
-    SyncBox(CBvaltrix2expanders, o.CBvaltrix2expanders, c.valtrix2);
-    Bscan->setText(dialog::Text(c.scan));
-    Bok->setText(dialog::Text(c.ok));
-    Bcancel->setText(dialog::Text(c.cancel));
+    for (const BoxRow& row : kBoxRows) SyncBox(this->*row.box, o.*row.option, c.*row.caption);
 
     const TAMRS& rs = model_.Ports();
     // Buttons are rebuilt only when the number, text or order of the captions differs, so an
@@ -166,12 +206,16 @@
     }
 
     AMRS->setVisible(model_.ListVisible);
-    // Bok is left out because it also depends on BokEnabled and is set on its own below.
-    for (QWidget* w : std::initializer_list<QWidget*>{AMRS, CBslow, CBrst, CBrs485, CBdirectRS, CBlogging,
-                                                      CBnoencryption, CBvaltrix2expanders, Bscan, Bcancel})
-        w->setEnabled(model_.ControlsEnabled);
-    Bscan->setVisible(model_.BscanVisible);
-    Bok->setEnabled(model_.ControlsEnabled && model_.BokEnabled);
+    AMRS->setEnabled(model_.ControlsEnabled);
+    for (const ButtonRow& row : kButtonRows) {
+        QPushButton* button = this->*row.button;
+        button->setText(dialog::Text(c.*row.caption));
+        // Worked out in full before the call, so that a button whose own condition is off is not
+        // enabled for a moment first.
+        bool usable = !row.enabledBy || model_.*row.enabledBy;
+        button->setEnabled(model_.ControlsEnabled && usable);
+        if (row.shownBy) button->setVisible(model_.*row.shownBy);
+    }
     // Moves the focus once for each new ShowCount, so later Syncs do not take it away from the
     // user. The count is stored only when the list is visible and enabled; until then the move
     // stays pending.
